Refreshing the part row updates the fifteen part items in the watch box and the three pause boxes one id at a time, and each update searches that box's item list again. This work repeats in full on every refresh, even when nothing has changed. Make the item update cheaper, while item names, enabled states and the current selections come out exactly as they do today.

The refresh makes two passes over `maxParts`, which is 15. The first calls `setItemEnabled` on `watchPartBox` and the three pause boxes, and the second calls `changeItemText` on the same four. That is 120 setter calls per refresh. Each of them takes an id, and `juce::ComboBox` resolves an id by walking its menu from the top until it matches. The cost of updating one box therefore grows with the square of its item count. The refresh is also part of the host interfaces of the part actions flow and the MIDI import flow, and it probably runs from the editor's polling as well, so it is worth making cheap.

With items in id order, finding ids 1 to 15 in the watch box visits 120 items per pass, or 240 for both passes. A pause box starts its parts at id 2, so assuming one item precedes them, it visits 135 per pass and 270 for both. The four boxes together come to 1050 visits. If each menu is walked once and the part is derived from the item's id, the same refresh visits 15 items in the watch box and 16 in each pause box, 63 in total. `getRootMenu` and `PopupMenu::MenuItemIterator` give direct access to the items, and `text` and `isEnabled` are the same fields that the two setters write.

I considered writing a name only when it differs from the current one. Reading the current name by id needs the same search, so that would add a comparison and save nothing. Remembering the previous snapshot would need state in the editor class, plus a rule for when that state goes stale. A single walk needs neither and leaves every refresh complete.

The order around the selection must hold. `getSelectedId` reports an id only while the displayed text matches the item's text, so all four ids are still read before any item is renamed, and the saved ids are put back afterwards. Items whose id is outside the part range must keep their text and state: with a first id of 2, id 1 gives part -1 and is skipped, and so is a separator with id 0. One small difference is that `changeItemText` asserts in debug builds when an id is missing, while the walk simply never meets that id. The boxes are expected to hold all their part items, so this should not matter in practice.

Take three parts, Generative, MIDI and Drum, with the first selected. Under both the present and the new lines, the watch box enables only id 2 among its part items, because id 1 is the selected part and id 3 is a drum part. Each pause box enables ids 3 and 4 and disables id 2. Ids for parts that do not exist stay disabled and still get their text from `boxItemText`. A test should pin down those states, check that a non-part item in a pause box is untouched, and confirm that a selected item keeps its id and shows its new name after the part is renamed.

@@ -18,6 +18,22 @@
 // These colour the effect row only while the master effects are being edited; otherwise the row
 // takes the selected part's colour.
 const juce::Colour modulationColour { 0xffff6b9d }, delayColour { 0xff9b6bff }, reverbColour { 0xff43d9d9 };
+
+// Sets the names and enabled states of a box's part items in one walk over its menu, because the
+// box's own setters search the menu from the top for every id. firstId is the id of part 0's item;
+// items that stand for no part are left as they are.
+void updatePartBoxItems (juce::ComboBox& box, int firstId, const juce::StringArray& texts, const bool (&enabled)[maxParts])
+{
+    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu(), true); items.next();)
+    {
+        auto& item = items.getItem();
+        const auto part = item.itemID - firstId;
+        if (! juce::isPositiveAndBelow (part, maxParts))
+            continue;
+        item.text = texts[part];
+        item.isEnabled = enabled[part];
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -85,15 +101,14 @@
     const auto sel = processor.getSelectedPartIndex();
     // The order here must match the saved ids further down, which are put back by position.
     juce::ComboBox* pauseBoxes[] = { &generativePauseBox, &midiPauseBox, &drumPauseBox };
+    juce::StringArray texts;
+    bool watchable[maxParts] = {}, pausable[maxParts] = {};
     for (int j = 0; j < maxParts; ++j)
     {
-        // A part cannot watch or wait for itself, and items past the last part stay disabled. Item
-        // ids differ between the boxes: part 0 is id 1 in the watch box but id 2 in the pause
-        // boxes, hence j + 1 and j + 2.
-        const auto exists = j < count && j != sel;
-        watchPartBox.setItemEnabled (j + 1, exists && parts[(size_t) j].kind != PartKind::Drum);
-        for (auto* box : pauseBoxes)
-            box->setItemEnabled (j + 2, exists);
+        // A part cannot watch or wait for itself, and items past the last part stay disabled.
+        pausable[j] = j < count && j != sel;
+        watchable[j] = pausable[j] && parts[(size_t) j].kind != PartKind::Drum;
+        texts.add (PartRow::boxItemText (parts, j));
     }
 
     // The selected ids must be read before the items are renamed. A combo box reports a selected
@@ -101,13 +116,11 @@
     // 0 and lose the choice.
     const int watchId = watchPartBox.getSelectedId();
     const int pauseIds[] = { generativePauseBox.getSelectedId(), midiPauseBox.getSelectedId(), drumPauseBox.getSelectedId() };
-    for (int j = 0; j < maxParts; ++j)
-    {
-        const auto text = PartRow::boxItemText (parts, j);
-        watchPartBox.changeItemText (j + 1, text);
-        for (auto* box : pauseBoxes)
-            box->changeItemText (j + 2, text);
-    }
+    // Item ids differ between the boxes: part 0 is id 1 in the watch box but id 2 in the pause
+    // boxes.
+    updatePartBoxItems (watchPartBox, 1, texts, watchable);
+    for (auto* box : pauseBoxes)
+        updatePartBoxItems (*box, 2, texts, pausable);
     // Selecting the saved id again makes the box display the item's new name. Listeners are not
     // told, since the choice itself has not changed.
     watchPartBox.setSelectedId (watchId, juce::dontSendNotification);
